Let listeners join or leave while a game-mode switch is calling them. Today, a listener that registers while its list is being walked is left out of that switch, and the listener that was just called gets called a second time. If a listener that was already called removes itself during the walk, the next older one is missed. Content created during a switch should be able to take part in that switch, so a late registration should be called in the same walk. No listener should be called twice or skipped because the list changed. The order for an unchanged list stays newest to oldest.

ChangeGameModeAsync walks two lists, the before-load listeners and the after-load listeners. Its progress through each is a single number, fromEnd, and NextFromEnd turns that number into an index with list.size() - 1 - fromEnd. This only works while the end of the list stays put. The existing code handles entries that are destroyed before the walk reaches them, because erasing those leaves the distance to the next older entry unchanged. It does not handle a list that grows or shrinks at the newest end, where the entries already called sit.

Take three before-load listeners A, B and C, with C the newest. C is called first and fromEnd becomes 1. If C's routine registers D, the list is A, B, C, D, and the next index is 4 - 1 - 1 = 2, which is C again. The walk then goes on to B and A, and D is not called in this switch. If C removes itself instead, the list is A, B, the next index is 2 - 1 - 1 = 0, and A is called while B is missed. The after-load walk uses the same function, so it has the same behaviour.

This matters because preparing a mode is a natural moment to create objects that are themselves listeners, and an after-load listener that only wants one notification naturally removes itself inside its callback. I want a late registration to count as the newest entry of the walk in progress, so it is called next, before the older ones that are still waiting. In the first example the order becomes C, D, B, A, and in the second it becomes C, B, A.

The walk therefore has to remember which listeners it has called, not how far it has got. I keep a local vector of the called entries in the coroutine, one per list, and each step looks from the newest entry back for the first one that is not in that vector. Keeping it local means that each switch starts with an empty record, and a switch that replaces another cannot inherit or disturb its progress. Scanning the list again at every step is quadratic, but listener lists are probably short, and the walk runs only during a mode change.

The alternatives fit less well. Copying the list at the start would stop the repeats and skips, but it would leave late registrations out, and the copy would have to be checked against removals. A called mark stored in the list entry would be lost when a listener removes and registers itself again. For an after-load listener that does this in its own callback, the synchronous loop would then never end. With a separate record, such a listener is recognised as already called, wherever it now stands in the list.

The match has to compare the life token as well as the pointer. A new engine object can be allocated at the address of one that was destroyed earlier in the same switch, and by pointer alone it would look already called. The recorded entry holds the old token through its shared_ptr, so the new object's token is distinct and the two entries compare unequal. A listener that is not an engine object has no token, so only its address identifies it.

I check the record before checking Dead(). An entry that was called and then destroyed is passed over and stays in the list for the rest of the walk, as it does today when nothing else changes the list, while a destroyed entry that was not yet called is dropped when the walk reaches it. That keeps the list sizes during a switch as they are now in the ordinary case. The frame between the two phases and the call to the context's ChangeGameMode stay where they are. A before-load listener that registers after the before-load walk has finished still waits for the next switch.

Tests should pin down both examples for both lists, including the exact call order. They should also cover a listener that removes and registers itself again inside its callback, which must be called once, and a listener destroyed while another is preparing, which must not be called. A case with an unchanged list should confirm the newest-to-oldest order. One limit remains: if every newly registered listener registers yet another one, the walk does not end, but that follows from letting late registrations take part.

@@ -3,7 +3,9 @@
  * lists and the handle of the latest switch. Init has to supply a context first, since
  * ChangeGameModeTo does nothing without one. A switch awaits the before-load listeners one by one,
  * lets a frame pass, has the context set the mode and then calls the after-load listeners. Both
- * lists are walked from the newest entry to the oldest.
+ * lists are walked from the newest entry to the oldest. A listener that registers while its list is
+ * being walked joins that walk as the newest entry, and a walk calls each listener at most once,
+ * even when it registers again meanwhile.
  */
 #include "foundation/GameMode/GameplayMode.h"
 
@@ -25,6 +27,8 @@
   I* handle = nullptr;
   std::shared_ptr<engine::detail::LifeToken> life;
   bool Dead() const { return life && !life->alive; }
+  // The token counts too: a new object can stand at the address of a destroyed one.
+  bool operator==(const Listener&) const = default;
 };
 
 struct State {
@@ -44,20 +48,20 @@
   std::erase_if(list, [handle](const Listener<I>& l) { return l.handle == handle; });
 }
 
-// The live entry at `index` from the end, skipping and dropping destroyed ones; null past the start.
+// The newest live entry that is not in `called`, which then records it; null when none is left.
+// Destroyed entries that were not called yet are dropped on the way.
 template <class I>
-I* NextFromEnd(std::vector<Listener<I>>& list, std::size_t& fromEnd) {
-  while (fromEnd < list.size()) {
-    // With three entries, fromEnd 0, 1, 2 reads index 2, 1, 0. After an erase fromEnd stays as it
-    // is, because the shorter list already puts the next older entry at that distance from the
-    // end.
-    Listener<I>& entry = list[list.size() - 1 - fromEnd];
-    if (entry.Dead()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(list.size() - 1 - fromEnd));
+I* NextUncalled(std::vector<Listener<I>>& list, std::vector<Listener<I>>& called) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    // Progress is kept by listener and not by position, because the calls themselves can add and
+    // remove entries anywhere in the list.
+    if (std::find(called.begin(), called.end(), list[i]) != called.end()) continue;
+    if (list[i].Dead()) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    ++fromEnd;
-    return entry.handle;
+    called.push_back(list[i]);
+    return list[i].handle;
   }
   return nullptr;
 }
@@ -98,15 +102,15 @@
 }
 
 engine::Routine GameplayMode::ChangeGameModeAsync(GameModes nextMode) {
-  std::size_t fromEnd = 0;
-  // The list is looked up afresh after each wait, since listeners can be destroyed while one is
-  // preparing.
-  while (IOnLoadGameMode* listener = NextFromEnd(S().onLoadGameModes, fromEnd))
+  std::vector<Listener<IOnLoadGameMode>> prepared;
+  // The list is looked up afresh after each wait, since listeners can be registered, removed or
+  // destroyed while one is preparing.
+  while (IOnLoadGameMode* listener = NextUncalled(S().onLoadGameModes, prepared))
     co_await listener->OnLoadGameMode(nextMode);
   co_await engine::NextFrame{};
   if (GameModeContext* context = S().context.get()) co_await context->ChangeGameMode(nextMode);
-  fromEnd = 0;
-  while (IOnGameModeLoaded* listener = NextFromEnd(S().onGameModeLoaded, fromEnd)) listener->OnGameModeLoaded();
+  std::vector<Listener<IOnGameModeLoaded>> told;
+  while (IOnGameModeLoaded* listener = NextUncalled(S().onGameModeLoaded, told)) listener->OnGameModeLoaded();
 }
 
 int GameplayMode::beforeLoadCount() { return static_cast<int>(S().onLoadGameModes.size()); }
